When one of the standalone end-to-end tests fails, its output says too little to find the cause. A collector that hits the time limit shows only the number -1, and a wrong cache file in the scripted-client test shows only that a match was false. The work folder is temporary, so the collector's files cannot be inspected afterwards. A failed test should print what the collector left there and, with the scripted client, which requests arrived. The restart test should also show the state before the second start. Passing tests should print nothing extra, and no check may become weaker.

These tests start the built collector in a temporary work folder, wait for it and then compare the files it wrote. The comparisons are strict, but the failure messages are thin. `EXPECT_EQ(collector.wait(30000), 0)` prints only the two numbers when it fails. The evidence that would explain them sits in the work folder, which `TempDir` removes after the test. Whoever reads the log of a failed run therefore has to reproduce the failure before the diagnosis can begin.

The exit status is the first weak point. `ChildProcess::wait` returns -1 when the process is still running at the limit, and 128 plus the signal number when a signal ended it. Suppose the collector hangs in the scripted-client test. At present the message says that `collector.wait(30000)` is -1 and should be 0, and the reader has to know the convention. With `exit_meaning`, the same failure also says "still running at the time limit, then killed". A status of 139 adds "128 + signal 11, if a signal ended it". I keep the "if", because a program can also exit by itself with a status above 128.

The cache check in the scripted-client test is the second weak point. It matches the whole cache against a regular expression that embeds the size of `out`, and it streams nothing. If `out` holds 120 bytes and the `Commit` line says 100, the present lines report only that `regex_match` was false. Neither 100 nor 120 appears in the message. I read the cache and the size into locals, use them in the same expression, and stream "out holds 120 bytes, cache:" followed by the cache text. The pattern itself is the same, so exactly the same files pass.

The remaining question is how to show the rest of the folder. The obvious way is to stream a description of the files after each assertion. GoogleTest evaluates streamed values only on failure, so this costs nothing in a passing test. But one hang usually breaks several checks in a row, and each of them would then print the same files again. It would also be easy to forget the message on the next assertion somebody writes.

I prefer a small object that lives for the whole test and prints once, at the end. `WorkFolderReport` asks `::testing::Test::HasFailure()` in its destructor and returns silently when nothing failed. A destructor also covers the `ASSERT_` macros, which return from the test body early, whereas a block at the bottom of the test would be skipped in exactly those cases. `SCOPED_TRACE` does not fit, because its message is built when the scope is entered, before the collector has written anything.

The place of the declaration matters, because locals are destroyed in reverse order. The report has to come after the folder and the client, so that both are still alive when it reads them. It has to come before the `ChildProcess`, so that the process object is already gone when the files are read. I put it directly after the client in all three tests, which also places it before `client.start()`. I state this rule in the comment on the class, since a later test could easily get the order wrong without any visible sign.

The report covers `out`, `stderr.txt`, `checkpoint`, `cache` and `boinc_finish_called`. `read_file` returns an empty string for a file it cannot read, so printing the content alone would make a missing file look like an empty one. Those two cases point to different causes: a collector that never reached its first write, or one that created a file and stopped. The report therefore asks `file_exists` and prints either "missing" or the size in bytes. It also adds a newline after content that lacks one, so that the next heading starts on its own line even when the file was cut off in the middle of a record.

The requests received by the scripted client complete the picture. If the collector hangs, the last request in the list shows how far it got. `RpcRequest` already has a `PrintTo`, so `::testing::PrintToString` gives readable names. I print the requests one by one, because GoogleTest shortens long containers when it prints them as a whole. The real client offers no such record, so the pointer to the scripted client is optional and the real-client test passes only the folder.

The restart test needs one thing more. Its second run cuts back and extends the same `out`, and it probably rewrites the checkpoint and cache too. If the final comparison fails, the state at the end does not show what the second run started from. `keep` stores a description under a label, and the destructor prints it before the final one. I call it immediately before the second start and not right after the kill, so that a failed check on the killed run's files does not print the same state twice.

Reading the files for `keep` happens in passing runs as well, but it is a handful of small reads with no process running, so it can neither disturb the timing nor touch the files. The stored text is discarded when the test succeeds. The request list in the second description includes the requests of the first run, because the client is the same object and nothing clears it. The first description shows where the boundary lies.

I also assert `started()` where it is not yet checked: for the real-client run and for both processes of the restart test. Without it, a program that could not be started would probably look like a time-out or a wait for text that never comes. This also keeps the wording for -1 honest, because by then the process is known to have started. The scripted-client test already has this assertion, so a working build passes the new ones for the same reason.

Every existing expectation keeps its expected value, so the tests accept exactly what they accept now, apart from the extra start checks. The new output goes to `std::cerr`, for which I include `<iostream>`. I do not add a test for the report itself, since that would require a deliberately failing test. What should be checked by hand is that a temporarily wrong expectation prints the report once, and that a passing run prints none of it.

@@ -2,6 +2,7 @@
 // client and against Debian's real BOINC client on loopback.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 constexpr const char* kThreeCycles =
     "PFX: method 3;N\nLongueur_wu;3\nCredit_cycle;7.000000;3\n"
     "PFX: cycle1\nhostid;1\np_model;cpu;5;4\nPFX: cycle2\nPFX: cycle3\n";
+
+// What a status returned by ChildProcess::wait says, for a failure message.
+std::string exit_meaning(int status) {
+  if (status == -1) return "still running at the time limit, then killed";
+  if (status > 128) {
+    return "128 + signal " + std::to_string(status - 128) + ", if a signal ended it";
+  }
+  return "ended by itself";
+}
+
+// Prints once, when the test has failed, what the collector left in its work folder (removed
+// with the test) and what it asked of the scripted client. Declare it after the folder and the
+// client, which it reads at its end, and before the ChildProcess, which is then gone by that time.
+class WorkFolderReport {
+ public:
+  explicit WorkFolderReport(const TempDir& work, const ScriptedClient* client = nullptr)
+      : work_(work), client_(client) {}
+  ~WorkFolderReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << kept_ << describe("at the end of the test");
+  }
+  WorkFolderReport(const WorkFolderReport&) = delete;
+  WorkFolderReport& operator=(const WorkFolderReport&) = delete;
+
+  // Keeps the present state, to be printed before the final one: a later run overwrites it.
+  void keep(const std::string& moment) { kept_ += describe(moment); }
+
+ private:
+  std::string describe(const std::string& moment) const {
+    std::string text = "=== Work folder " + moment + "\n";
+    for (const char* name : {"out", "stderr.txt", "checkpoint", "cache", "boinc_finish_called"}) {
+      text += std::string("--- ") + name;
+      if (!file_exists(work_.file(name))) {
+        text += ": missing\n";
+        continue;
+      }
+      std::string content = read_file(work_.file(name));
+      text += ": " + std::to_string(content.size()) + " bytes\n" + content;
+      if (!content.empty() && content.back() != '\n') text += "\n";
+    }
+    if (client_ == nullptr) return text;
+    text += "--- requests received by the scripted client\n";
+    for (const RpcRequest& request : client_->requests()) {
+      text += ::testing::PrintToString(request) + "\n";
+    }
+    return text;
+  }
+
+  const TempDir& work_;
+  const ScriptedClient* client_;
+  std::string kept_;
+};
 
 // The checkpoint is three decimal lines; the times are this run's.
 void expect_checkpoint(const std::string& path, int cycles) {
@@ -41,21 +94,26 @@
   TempDir work(false), data(false);
   make_data_folder(data.path());
   ScriptedClient client({ScenarioStep{}}, data.path());
+  WorkFolderReport report(work, &client);
   ASSERT_EQ(client.start(), 0);
   ChildProcess collector(collector_program(), collector_args(client.port(), data.path(), 1, 3),
                          work.path());
   ASSERT_TRUE(collector.started());
-  EXPECT_EQ(collector.wait(30000), 0);
+  int status = collector.wait(30000);
+  EXPECT_EQ(status, 0) << exit_meaning(status);
   EXPECT_EQ(mask_varying(read_file(work.file("out"))), kThreeCycles);
   EXPECT_EQ(mask_varying(read_file(work.file("stderr.txt"))),
             "PFX: Can't open init data file - running in standalone mode\n"
             "PFX: called boinc_finish(0)\n");
   expect_checkpoint(work.file("checkpoint"), 3);
   // The end of the run is committed with the whole output file.
-  EXPECT_TRUE(
-      std::regex_match(read_file(work.file("cache")),
-                       std::regex("Last_new_wu\t\\d{10}\nCommit\tout\t3 \\d{10} " +
-                                  std::to_string(read_file(work.file("out")).size()) + " end\n")));
+  std::string cache = read_file(work.file("cache"));
+  std::string out_size = std::to_string(read_file(work.file("out")).size());
+  EXPECT_TRUE(std::regex_match(
+      cache,
+      std::regex("Last_new_wu\t\\d{10}\nCommit\tout\t3 \\d{10} " + out_size + " end\n")))
+      << "out holds " << out_size << " bytes, cache:\n"
+      << cache;
   std::vector<RpcRequest> expected = {{RpcKind::kGetHostInfo},      {RpcKind::kGetResults, true},
                                       {RpcKind::kGetResults, true}, {RpcKind::kGetResults, true},
                                       {RpcKind::kGetCcStatus},      {RpcKind::kGetResults, false},
@@ -67,11 +125,14 @@
 TEST(Standalone, AgainstDebiansRealClient) {
   TempDir work(false), data(false);
   RealClient client;
+  WorkFolderReport report(work);
   std::string error;
   ASSERT_TRUE(client.start(data.path(), &error)) << error;
   ChildProcess collector(collector_program(), collector_args(client.port(), data.path(), 1, 3),
                          work.path());
-  EXPECT_EQ(collector.wait(60000), 0);
+  ASSERT_TRUE(collector.started());
+  int status = collector.wait(60000);
+  EXPECT_EQ(status, 0) << exit_meaning(status);
   EXPECT_EQ(mask_varying(read_file(work.file("out"))), kThreeCycles);
   EXPECT_EQ(rejected_lines(read_file(work.file("out"))), std::vector<std::string>{});
   EXPECT_EQ(mask_varying(read_file(work.file("stderr.txt"))),
@@ -87,10 +148,12 @@
   TempDir work(false), data(false);
   make_data_folder(data.path());
   ScriptedClient client({ScenarioStep{}}, data.path());
+  WorkFolderReport report(work, &client);
   ASSERT_EQ(client.start(), 0);
   auto args = collector_args(client.port(), data.path(), 1, 6);
   {
     ChildProcess first(collector_program(), args, work.path());
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_for_text(work.file("out"), "cycle3\n", 30000));
     first.kill_now();
   }
@@ -110,8 +173,11 @@
   std::string before =
       mask_varying(read_file(work.file("out")).substr(0, std::stoul(mark[2].str())));
 
+  report.keep("before the second start");
   ChildProcess second(collector_program(), args, work.path());
-  EXPECT_EQ(second.wait(30000), 0);
+  ASSERT_TRUE(second.started());
+  int status = second.wait(30000);
+  EXPECT_EQ(status, 0) << exit_meaning(status);
   std::string expected_tail = "PFX: method 3;N\nLongueur_wu;6\nCredit_cycle;7.000000;6\n";
   for (int cycle = done + 1; cycle <= 6; ++cycle) {
     expected_tail += "PFX: cycle" + std::to_string(cycle) + "\n";
